The private subscription tests spell out the same entry-point calls by hand in several places. The privileged connect builds its options and checks its codes separately in the fixture and in the two-connection test. The subscription requests, and the unsubscribes that pass a null or over-long descriptor, each need a raw call followed by a separate look at the codes. A failed check therefore prints only `codes()` and does not name the call behind it. Let these checks read as one statement per call, as the existing unsubscribe checks do, with the same inputs and expected codes.

The fixture already has a good pattern for a private entry: `unsubscribe` fills a descriptor, calls the entry and returns `codes()`, so a check is a single `EXPECT_EQ` on the call. Three of the kinds of call that do not follow it are taken up here. The privileged connect is written out in `SetUp` for `hconn` and again in the two-connection test for `second`. The subscription request is written out once in the round trip and twice in the bad-input test. Two bad-input calls to `lpiSPIUnsubscribe` also bypass the helper.

The cost is mostly in reading and in diagnosis. Each raw call passes `&cc` and `&reason`, and the next line compares `codes()`, so the call and its expected answer sit in two statements that have to be kept together. If another call slips in between them, the check silently judges the wrong call. When such a check fails, the expression that gtest prints is just `codes()`, whereas a check on a helper prints the helper's name and arguments.

For the connect I want a helper that takes the handle by reference, builds a fresh `LpiConnectOptions` and returns the codes. `SetUp` passes `hconn` and the other test passes `second`. Both callers use default options and null for the queue-manager name and the `cno` argument, so the helper needs no other parameters. I keep `ASSERT_EQ` in the callers and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a connection it does not have.

For the request, the three calls share `hconn` and `VXSR_RETAINED`. They differ in the subscription handle, in the state of the descriptor and in whether a `VXSRO` is given. The helper therefore takes the handle, the descriptor by reference and the `VXSRO` as a pointer that may be null. The descriptor has to stay with the caller: the round trip reads `srd.Matched` afterwards, and the bad-input test sets `Version` and `Matched` beforehand and then checks that `Matched` is still -1.

The two odd unsubscribes cannot simply go through `unsubscribe`. It always makes a descriptor, so it cannot pass null. It also copies `name.size()` bytes into `SubName`, which holds `VX_MAX_SUB_NAME_LENGTH` bytes, so a name one byte longer would write past the end of the field. That is why the test sets only `SubNameLength` on its own descriptor. I split out the last step instead: a small helper takes a connection and a descriptor pointer, and `unsubscribe` calls it once its descriptor is filled. The rule that a zero `on` means `hconn` stays in `unsubscribe`, and the new helper takes the connection as given.

Two inputs show that the outcome is unchanged. For handle 4242 with `Version` 1 and `Matched` -1, the present lines call the entry and then compare `codes()` with `failure(VXRC_HSUB_ERROR)`. The new line passes 4242, the same descriptor and a null `VXSRO` to the same entry, and compares the returned status with the same failure. For the descriptor whose `SubNameLength` is `VX_MAX_SUB_NAME_LENGTH + 1`, the entry still receives that very descriptor on `hconn`, and the expected answer is still `VXRC_SUB_NAME_ERROR`.

The helpers keep writing to the fixture's `cc` and `reason` and do not use locals. `codes()` reads those members, so a later bare `codes()` check sees what it sees today. They do not reset the members before the call either, because that would be a change of behaviour outside this clean-up. The initial -1 values still protect the first connect in `SetUp`, since an entry that never wrote its codes would not compare equal to ok.

No new case is needed, because this alters how the tests are written and not what they cover. What has to hold is that each existing expectation survives with its input: version 2 refused with `VXRC_SPI_OPTIONS_ERROR`, the unknown handle, the null unsubscribe descriptor, the over-long name, and the round trip's `Matched` and `NumPubs` of 1. The existing tests pin all of these down once they call the helpers.

@@ -27,9 +27,7 @@
   void SetUp() override {
     v = VXInterface;
     spi = v->priv->spi;
-    LpiConnectOptions options = make<LpiConnectOptions>(LPICNO_STRUC_ID);
-    spi->lpiSPIVXConnect(nullptr, &options, nullptr, &hconn, &cc, &reason);
-    ASSERT_EQ(codes(), vxqm::Status::ok());
+    ASSERT_EQ(connectPrivileged(hconn), vxqm::Status::ok());
     v->VXCONN(nullptr, &plain, &cc, &reason);
     ASSERT_EQ(codes(), vxqm::Status::ok());
   }
@@ -120,7 +118,22 @@
     d.SubNameLength = static_cast<int32_t>(name.size());
     // The name is copied without a terminator; SubNameLength alone gives its length.
     std::memcpy(d.SubName, name.data(), name.size());
-    spi->lpiSPIUnsubscribe(on != 0 ? on : hconn, &d, &cc, &reason);
+    return unsubscribeWith(on != 0 ? on : hconn, &d);
+  }
+  // Passes the descriptor as it is, for the bad ones that unsubscribe cannot make; it may be null.
+  vxqm::Status unsubscribeWith(int32_t on, LpiUnsubscribeDescriptor* d) {
+    spi->lpiSPIUnsubscribe(on, d, &cc, &reason);
+    return codes();
+  }
+  // Opens a connection through the private connect entry, with default options.
+  vxqm::Status connectPrivileged(int32_t& handle) {
+    LpiConnectOptions options = make<LpiConnectOptions>(LPICNO_STRUC_ID);
+    spi->lpiSPIVXConnect(nullptr, &options, nullptr, &handle, &cc, &reason);
+    return codes();
+  }
+  // Asks on hconn for the retained publications of hsub again; sro may be null.
+  vxqm::Status requestRetained(int32_t hsub, LpiSubscriptionRequestDescriptor& srd, VXSRO* sro) {
+    spi->lpiSPISubscriptionRequest(hconn, hsub, VXSR_RETAINED, &srd, sro, &cc, &reason);
     return codes();
   }
 
@@ -173,8 +186,7 @@
   VXSRO sro = make<VXSRO>(VXSRO_STRUC_ID);
   // Asks for the retained publications of the open subscription again; the one publication on
   // spi/rt/a is matched and sent.
-  spi->lpiSPISubscriptionRequest(hconn, hsub, VXSR_RETAINED, &srd, &sro, &cc, &reason);
-  EXPECT_EQ(codes(), vxqm::Status::ok());
+  EXPECT_EQ(requestRetained(hsub, srd, &sro), vxqm::Status::ok());
   EXPECT_EQ(srd.Matched, 1);
   EXPECT_EQ(sro.NumPubs, 1);
 
@@ -202,10 +214,8 @@
 // A subscription opened on a second privileged connection can be removed by name only from that
 // connection; from hconn it is in use, and its handle is not valid there.
 TEST_F(SpiSubscriptions, ASubscriptionOpenOnAnotherConnectionIsNotRemovedByName) {
-  LpiConnectOptions options = make<LpiConnectOptions>(LPICNO_STRUC_ID);
   int32_t second = 0;
-  spi->lpiSPIVXConnect(nullptr, &options, nullptr, &second, &cc, &reason);
-  ASSERT_EQ(codes(), vxqm::Status::ok());
+  ASSERT_EQ(connectPrivileged(second), vxqm::Status::ok());
   LpiSubscribeDescriptor lsd = make<LpiSubscribeDescriptor>(LPISD_STRUC_ID);
   Sd d = sd(VXSO_CREATE | VXSO_DURABLE | VXSO_MANAGED, "spi/held", "spi.held");
   int32_t hobj = 0, hsub = 0;
@@ -239,16 +249,13 @@
   // Version 2 of the request descriptor is refused; at version 1 an unknown handle gives
   // HSUB_ERROR and leaves Matched at -1.
   LpiSubscriptionRequestDescriptor srd = make<LpiSubscriptionRequestDescriptor>(LPISRD_STRUC_ID, 2);
-  spi->lpiSPISubscriptionRequest(hconn, 1, VXSR_RETAINED, &srd, nullptr, &cc, &reason);
-  EXPECT_EQ(codes(), failure(VXRC_SPI_OPTIONS_ERROR));
+  EXPECT_EQ(requestRetained(1, srd, nullptr), failure(VXRC_SPI_OPTIONS_ERROR));
   srd.Version = 1;
   srd.Matched = -1;
-  spi->lpiSPISubscriptionRequest(hconn, 4242, VXSR_RETAINED, &srd, nullptr, &cc, &reason);
-  EXPECT_EQ(codes(), failure(VXRC_HSUB_ERROR));
+  EXPECT_EQ(requestRetained(4242, srd, nullptr), failure(VXRC_HSUB_ERROR));
   EXPECT_EQ(srd.Matched, -1);
 
-  spi->lpiSPIUnsubscribe(hconn, nullptr, &cc, &reason);
-  EXPECT_EQ(codes(), failure(VXRC_SPI_OPTIONS_ERROR));
+  EXPECT_EQ(unsubscribeWith(hconn, nullptr), failure(VXRC_SPI_OPTIONS_ERROR));
   // An options value of 3 is refused, and so is an empty name when removing by name.
   EXPECT_EQ(unsubscribe(3, 0, "x"), failure(VXRC_SPI_OPTIONS_ERROR));
   EXPECT_EQ(unsubscribe(LPIUS_BY_NAME, 0, ""), failure(VXRC_SUB_NAME_ERROR));
@@ -256,8 +263,7 @@
   tooLong.Options = LPIUS_BY_NAME;
   // Only the length is set; one past the maximum is refused as a name error.
   tooLong.SubNameLength = VX_MAX_SUB_NAME_LENGTH + 1;
-  spi->lpiSPIUnsubscribe(hconn, &tooLong, &cc, &reason);
-  EXPECT_EQ(codes(), failure(VXRC_SUB_NAME_ERROR));
+  EXPECT_EQ(unsubscribeWith(hconn, &tooLong), failure(VXRC_SUB_NAME_ERROR));
   EXPECT_EQ(unsubscribe(LPIUS_BY_NAME, 0, "x", plain), failure(VXRC_NOT_PRIVILEGED));
 
   std::vector<std::string> names;
